The plain reading of the rules that the delimited reader is checked against is hard to trust at a glance. The loop that walks a record also decides how one field is read. Skipping blanks is written out three times, and treating CR LF as one line end is written out twice in different forms. The code that interprets a refusal message also searches for the same phrase twice. Please make each of these rules stated once and readable by itself. Records, line numbers, the quote flag and refusals must come out exactly as today, and no check may be weakened.

This code is the reference that the real reader is judged against, so its main virtue has to be that a person can compare it with the written rules and agree with it. At present that is harder than it needs to be. Inside the `while (true)` loop of `ByTheRules`, the reading of a single field is mixed with the handling of the delimiter and the limits, and the positions `i`, `j`, `k` and `close` are all live at once.

The first repetition is the blank-skipping loop. It appears in `ClosingQuote` to look past a candidate closing quote, then before a field to find an opening quote, and again after the closing quote to reach what ends the field. The last of these must agree with the first: `ClosingQuote` accepts a quote because a delimiter, a line end or the end of the text follows the blanks, and the record loop then relies on landing exactly there. One `SkipBlanks` used in all three positions makes that agreement evident.

The second repetition is the CR LF rule. `LineEnds` counts a `\r` only when no `\n` follows it, so that the pair is counted at its `\n`. The end of the record loop instead advances by 2 for the pair and by 1 otherwise. Both are right, but they express the same rule from opposite directions, and a reader has to work out that they match. I want one function, `LineEndLength`, that returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end stands. The count and the advance then both rest on it.

In `LineEnds` the loop then steps over a whole line end at a time, or over one character when the length is 0. The case to watch is a `\r` as the last character of the slice. Today the test `i + 1 == t.size()` counts it. In the new helper, `t.substr(i, 2)` is just `"\r"` there, which differs from `"\r\n"`, so the length is 1 and it is still counted once. For `"x\r\n"` the present loop ignores the `\r` and counts the `\n`, while the new loop sees a length of 2 at the `\r`, counts it and finishes. Both give 1.

At the end of a record the present line guards with `i < t.size()` before advancing. The new helper returns 0 at the end of the text, so the guard moves into it. It also returns 0 on an ordinary character, whereas the present line would advance by 1. That difference cannot be reached: a field stops only on the delimiter, a line end or the end of the text, and the delimiter case has already taken its `continue`. The outer loop therefore always makes progress.

The larger step is to give the field its own function, `TakeField`. It takes the position by reference and leaves it on whatever ends the field, and it returns the value. The record loop then has one line for the field, followed by the decisions that really belong to a record: whether a delimiter continues it and whether a limit refuses it. I keep those decisions as they stand, because the order of the field limit and the byte limit determines which refusal is expected, and reshaping them would bring risk without removing repetition.

I considered a struct holding the value, the next position and the quote flag as the return type. It would avoid the reference parameters, but the caller would have to unpack it and merge the flag into the outcome by hand. Passing `out.quoteReadAsText` by reference keeps the present behaviour directly: the flag is set to true when an opening quote never closes, and it is never set back to false by a later field. I also rejected borrowing any parsing helper from the reader itself, since a reference that shares code with what it checks would share its mistakes.

A quoted field shows the first path. Take `a, "b""c" ,d` with a comma as delimiter. The second field begins at position 2, its opening quote is at 3 and its closing quote is at 8. The present lines build `b"c`, because the doubled quote contributes one character and the loop skips the other, and they then move past the blank to the comma at 10. `TakeField` runs the same loop from `quote + 1` to `close`, returns `b"c`, and `SkipBlanks(t, 9)` leaves `i` at 10.

A stray quote shows the other path. Take a blank followed by `"ab|c`, with `|` as delimiter. The opening quote is at 1 and nothing closes it. The present lines set the flag and fall back to an unquoted field that starts at `i`, not at the quote, so the value keeps its leading blank and ends at the `|` at position 4. In `TakeField` the same holds because `i` is not touched before the fallback: `start` is 0, the scan stops at 4, and the blank is kept. Moving `i` to the quote too early is the one easy mistake here, so the quote position has its own name.

In `Read`, the refusal kind is found by searching the message for `campos, muito além` once in the check and again when the refusal is composed. I store that result in `tooManyFields` and use it in both places. The check still demands one of the two known phrases, and a message with the first phrase still yields `campos` while the second yields `bytes`. The only visible difference is the line number and the condition text that `FUZZ_CHECK` would print if this check ever failed.

The helpers belong in the anonymous namespace with the existing ones, so nothing outside gains a name. They need only `std::string`, `std::string_view` and types already used here, so no include changes. `SkipBlanks` and `LineEndLength` have to come before `LineEnds` and `ClosingQuote`, and `TakeField` after `ClosingQuote`, since each is defined before its first use.

The target is its own test, because every input of at least three bytes compares this reference with the reader. Replaying whatever corpus exists should therefore pass without any change to it. The inputs worth having in it are a file ending in a lone `\r`, a CR LF inside a quoted field so that the next record's line number depends on `LineEnds`, blanks on both sides of a quoted field, a doubled quote, and an unclosed quote after leading blanks. Small field and byte limits on such inputs would also cover both refusal kinds.

@@ -26,11 +26,25 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The first position from `i` on that holds no blank.
+std::size_t SkipBlanks(std::string_view t, std::size_t i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+
+// The length of the line end at `i`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no line end stands there.
+std::size_t LineEndLength(std::string_view t, std::size_t i) {
+    if (i >= t.size() || !IsLineEnd(t[i])) return 0;
+    return t.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
 std::uint64_t LineEnds(std::string_view t) {
     std::uint64_t n = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\n') ++n;
-        else if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n')) ++n;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t length = LineEndLength(t, i);
+        if (length > 0) ++n;
+        i += length > 0 ? length : 1;
     }
     return n;
 }
@@ -44,11 +58,32 @@
             ++k;
             continue;
         }
-        std::size_t m = k + 1;
-        while (m < t.size() && t[m] == ' ') ++m;
+        const std::size_t m = SkipBlanks(t, k + 1);
         if (m == t.size() || t[m] == d || IsLineEnd(t[m])) return k;
     }
     return std::string_view::npos;
+}
+
+// The field that begins at `i`, its quotes undone when it is quoted; `i` is
+// left on what ends it: a delimiter, a line end or the end of the text.
+std::string TakeField(std::string_view t, std::size_t& i, char d, bool& quoteReadAsText) {
+    const std::size_t quote = SkipBlanks(t, i);
+    if (quote < t.size() && t[quote] == '"') {
+        const std::size_t close = ClosingQuote(t, quote, d);
+        if (close != std::string_view::npos) {
+            std::string value;
+            for (std::size_t k = quote + 1; k < close; ++k) {
+                value.push_back(t[k]);
+                if (t[k] == '"' && t[k + 1] == '"') ++k;
+            }
+            i = SkipBlanks(t, close + 1);
+            return value;
+        }
+        quoteReadAsText = true;
+    }
+    const std::size_t start = i;
+    while (i < t.size() && t[i] != d && !IsLineEnd(t[i])) ++i;
+    return std::string(t.substr(start, i - start));
 }
 
 Outcome ByTheRules(std::string_view t, char d, const ReaderOptions& limits) {
@@ -60,26 +95,7 @@
         CsvRecord fields;
         std::size_t i = pos;
         while (true) {
-            std::size_t j = i;
-            while (j < t.size() && t[j] == ' ') ++j;
-            const bool opens = j < t.size() && t[j] == '"';
-            const std::size_t close = opens ? ClosingQuote(t, j, d) : std::string_view::npos;
-            std::string value;
-            if (close != std::string_view::npos) {
-                for (std::size_t k = j + 1; k < close; ++k) {
-                    value.push_back(t[k]);
-                    if (t[k] == '"' && t[k + 1] == '"') ++k;
-                }
-                i = close + 1;
-                while (i < t.size() && t[i] == ' ') ++i;
-            } else {
-                if (opens) out.quoteReadAsText = true;
-                std::size_t k = i;
-                while (k < t.size() && t[k] != d && !IsLineEnd(t[k])) ++k;
-                value.assign(t.substr(i, k - i));
-                i = k;
-            }
-            fields.push_back(std::move(value));
+            fields.push_back(TakeField(t, i, d, out.quoteReadAsText));
             if (i < t.size() && t[i] == d) {
                 if (fields.size() >= limits.maxFields) {
                     out.refusal = (i - start >= limits.maxBytes ? "bytes " : "campos ") + std::to_string(line);
@@ -92,7 +108,7 @@
                 out.refusal = "bytes " + std::to_string(line);
                 return out;
             }
-            if (i < t.size()) i += t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+            i += LineEndLength(t, i);
             break;
         }
         if (!(fields.size() == 1 && fields[0].empty())) {
@@ -122,9 +138,9 @@
         FUZZ_CHECK(found != std::string::npos);
         const std::size_t at = found + 8;
         const std::string lineNumber = what.substr(at, what.find(' ', at) - at);
-        FUZZ_CHECK(what.find("campos, muito além") != std::string::npos ||
-                   what.find("muito além de qualquer registro") != std::string::npos);
-        out.refusal = (what.find("campos, muito além") != std::string::npos ? "campos " : "bytes ") + lineNumber;
+        const bool tooManyFields = what.find("campos, muito além") != std::string::npos;
+        FUZZ_CHECK(tooManyFields || what.find("muito além de qualquer registro") != std::string::npos);
+        out.refusal = (tooManyFields ? "campos " : "bytes ") + lineNumber;
     }
     return out;
 }
